MIDI files written with notation timing carry time signatures but no key signature. Notation programs therefore open them in C major and print an accidental on every altered note, even when the melody is plainly in G or F. When a key signature would save at least two accidentals compared with C major, the file should state the best fitting one at its start. It should be marked minor if the melody ends on that minor key's tonic, and major otherwise. Other scores, played timing and direct callers of midi_bytes should keep the bytes they get now.

The notation branch of write_midi exists for people who open the file in a notation program. It takes the ticks from notation_timeline, sets the division to kTicksPerQuarter and turns time_signatures on. That gives the program its bars, but nothing in the branch says anything about the key.

A MIDI note carries only a key number. Whether 78 is printed as a plain F on a staff with one sharp, or as an F with an accidental in front of it, depends on the signature the program assumes. Without a key signature event that assumption is C major. A melody in G then shows a sharp at every F, and one in F major shows every B flat as an accidental, probably even spelled as A sharp.

MIDI has a meta event for this, type 0x59, with two data bytes: a signed count of sharps, where flats are negative, and a flag for minor. The meta helper that time_signature already uses can build it, so the encoding is one line. The real work is choosing the key, because the score as the converter sees it holds notes, rests and holds but no key.

I choose it from the notes alone. For a given signature I count the notes outside its major scale, since those are the ones that need an accidental, and the signature with the smallest count wins. This measures exactly what the reader of the page is bothered by. A weighted key profile would be more refined, but it needs a table of tuned numbers that is hard to justify for a single melody line. Counting also treats a long and a short note alike, which is right here, because each of them prints one accidental.

Twelve signatures are enough, from five flats to six sharps, because beyond that the same pitches come back under another spelling. I try them in order of distance from C, with the sharp side before the flat side, and replace the choice only when a count is strictly smaller. Ties therefore go to the simpler signature. Six sharps stands for six flats too, which fits an editor whose only alteration is a sharp.

The smallest count alone is too eager. A C major tune with one F sharp as a passing note and no F natural has one accidental in C and none in G, and it would be moved to G on the evidence of a single note. So I require a signature to save at least two accidentals compared with C. The cost is that a short melody in G that touches F sharp once stays without a signature. I accept that, since the file then says no more than it does today.

The minor flag needs a value as well. A major key and its relative minor share a signature, so the count cannot tell them apart, but a melody usually ends on its tonic. If the last note has the pitch class nine semitones above the major tonic, the flag says minor; otherwise it says major. This is a guess, but it does not affect the accidentals, so a wrong guess does little harm. When no signature is chosen I write no event at all, even for a tune ending on A, because absence already means the empty signature.

Take the keys 67, 71, 74, 78, 79, 78, 74, 67. Today the file gets its tempo, its time signature and the program change, and nothing about the key. Under C the two notes at 78 are outside the scale, so the count is 2. With one sharp the count is 0, which is two fewer, and the last note 67 is the major tonic. The new file holds FF 59 02 01 00 after a zero delta, and the key numbers of the notes are the same as before.

The flat side shows the signed byte. The keys 65, 70, 69, 70, 65 also count 2 under C. One sharp is worse, with 4, because both the F naturals and the two notes at 70 fall outside G major. One flat gives 0, so the event is FF 59 02 FF 00, where the byte FF after the length is minus one. For 64, 66, 67, 66, 64 the signature is one sharp again, but the melody ends on E, so the data bytes are 01 01.

The next question is how the choice reaches the byte writer. MidiTrack has no field for a key, and deriving one inside midi_bytes whenever time_signatures is set would tie two different things to one flag and change the output for whoever calls midi_bytes directly. Instead I move its body into an internal function that takes the key as a third argument. midi_bytes stays as a thin call with an empty key, so its declaration and its bytes remain as they are, and write_midi calls the internal function.

Played timing should not get a signature. There a tick is one millisecond and the branch leaves time_signatures off, so the file reproduces the player rather than a page of music. The key variable starts out empty and only the notation branch fills it, which leaves the played output untouched. The event is added at tick 0 with order 0, after the time signatures and before the program change, in the same group as the other opening events.

An empty score is safe. With no notes every count is 0, no signature can save two accidentals, and the last note is never looked at, because the minor test runs only once a signature has been chosen. A chosen signature implies at least two notes. The scale lookup takes the key minus the tonic plus 12, which is positive for the keys the player sounds, 48 to 83. The reader for MIDI files probably passes over meta events it does not use, but it still has to be checked that 0x59 does not disturb reading a written file back.

Tests should pin the three melodies above with their exact event bytes, and a melody with a single 78 that gets no event. A chromatic scale from 60 to 71 is worth a case too: each signature leaves five notes outside, so it must stay without one. I would also check that the first melody written with played timing has no 0x59 event, and that midi_bytes called directly on its notation timeline has none either.

@@ -2,7 +2,8 @@
  * Turns a timeline of notes and bars into the bytes of a one-track MIDI file. write_midi picks the
  * timeline and the tick from the timing setting, and midi_bytes collects the events at absolute
  * ticks, sorts them and writes them with delta times. The timeline must already be in the unit of
- * tr.division when midi_bytes gets it, so played times are rescaled first.
+ * tr.division when midi_bytes gets it, so played times are rescaled first. With notation timing
+ * write_midi also looks for the key signature that leaves the fewest accidentals on the page.
  */
 #include "convert/midi.h"
 
@@ -54,9 +55,60 @@
     return meta(0x58, {uint8_t(std::min<int64_t>(num, 255)), uint8_t(quarters ? 2 : 3), 24, 8});
 }
 
-}  // namespace
+// The signature a melody is written under. A file without the event already means C major, so no
+// sharps and no flats stands for "write none".
+struct KeySignature {
+    int sharps = 0;  // flats count below zero
+    bool minor = false;
+};
 
-std::vector<uint8_t> midi_bytes(const Timeline& t, const MidiTrack& tr) {
+// A signature is worth writing when it saves at least this many accidentals over C major; a single
+// passing F sharp does not move a melody to G.
+constexpr int kAccidentalsSaved = 2;
+
+// The pitch class (C is 0) of the major key with so many sharps: every sharp is a fifth up, every
+// flat a fifth down.
+int major_tonic(int sharps) {
+    return (sharps * 7 % 12 + 12) % 12;
+}
+
+// How many of the notes need an accidental under a signature: those outside its major scale.
+int accidentals(const std::vector<NoteEvent>& notes, int sharps) {
+    static constexpr bool in_scale[12] = {true,  false, true,  false, true,  true,
+                                          false, true,  false, true,  false, true};
+    int tonic = major_tonic(sharps);
+    int count = 0;
+    for (auto& n : notes)
+        if (!in_scale[(n.key - tonic + 12) % 12]) ++count;
+    return count;
+}
+
+// The signature with the fewest accidentals, or none where C major does about as well.
+KeySignature find_key(const std::vector<NoteEvent>& notes) {
+    KeySignature key;
+    // A count has to stay below this to be taken. The nearest signatures come first, so a tie goes
+    // to the simpler one.
+    int limit = accidentals(notes, 0) - kAccidentalsSaved + 1;
+    for (int sharps : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6}) {
+        int count = accidentals(notes, sharps);
+        if (count < limit) {
+            limit = count;
+            key.sharps = sharps;
+        }
+    }
+    // The relative minor shares the signature; a melody that ends on its tonic, nine semitones
+    // above the major one, is taken as minor.
+    if (key.sharps != 0) key.minor = notes.back().key % 12 == (major_tonic(key.sharps) + 9) % 12;
+    return key;
+}
+
+// The number of sharps is a signed byte: one flat is 0xFF.
+std::vector<uint8_t> key_signature(const KeySignature& key) {
+    return meta(0x59, {uint8_t(key.sharps), uint8_t(key.minor ? 1 : 0)});
+}
+
+// The whole file, with a key signature at the start if there is one to write.
+std::vector<uint8_t> file_bytes(const Timeline& t, const MidiTrack& tr, const KeySignature& key) {
     std::vector<Event> ev;
     if (!tr.name.empty()) ev.push_back({0, 0, meta(0x03, {tr.name.begin(), tr.name.end()})});
     ev.push_back({0, 0, meta(0x51, {uint8_t(tr.tempo_us >> 16), uint8_t(tr.tempo_us >> 8), uint8_t(tr.tempo_us)})});
@@ -68,6 +120,7 @@
             last = b.length;
         }
     }
+    if (key.sharps != 0) ev.push_back({0, 0, key_signature(key)});
     ev.push_back({0, 0, {0xC0, uint8_t(tr.program)}});
     for (auto& n : t.notes) {
         ev.push_back({n.start, 2, {0x90, uint8_t(n.key), 100}});
@@ -103,11 +156,19 @@
     return out;
 }
 
+}  // namespace
+
+// MidiTrack names no key, so a file made from it alone has no key signature.
+std::vector<uint8_t> midi_bytes(const Timeline& t, const MidiTrack& tr) {
+    return file_bytes(t, tr, KeySignature{});
+}
+
 Outcome write_midi(const Song& song, const Settings& st, std::vector<uint8_t>& out) {
     MidiTrack tr;
     tr.name = st.title;
     tr.tempo_us = quarter_ms(st.speed) * 1000;
     Timeline t;
+    KeySignature key;  // stays empty for played timing, which is not meant for a page
     if (st.timing == Timing::Played) {
         // One tick is one millisecond: the player's times are whole milliseconds.
         t = played_timeline(song.score, st.speed);
@@ -121,8 +182,9 @@
         t = notation_timeline(song.score);
         tr.division = kTicksPerQuarter;
         tr.time_signatures = true;
+        key = find_key(t.notes);
     }
-    out = midi_bytes(t, tr);
+    out = file_bytes(t, tr, key);
     Outcome r;
     r.ok = true;
     // A score without notes still gives a complete file and counts as success.
